When a single date in an imported file cannot be read, no date order fits every row, and the import falls back to month first whatever the other dates look like. A file of year-first dates then has its good lines refused, and a file such as 5.3.2024 is silently read as May instead of March. In that situation the suggested order should be the one that reads the most dates. If month first and day first tie, dates written with periods should mean day first; otherwise month first stays the default. Files whose dates all read must get the same order as today.

The fault is in how preferredDateOrder treats an empty list of fitting orders. It returns DateOrder::MonthDayYear at once and does not look at the rows it was given. The comment there says that some order is needed and that lines which do not read in it are refused one by one. That is sensible for the lines that are really broken, but the fixed answer also decides how the sound lines are read.

The empty list is easy to reach, because importDateOrdersFitting keeps an order only if every row with a date text reads in it. One cell holding "pending" reads in no order, so it removes all three orders together. The strictness suits that function, whose result tells which orders are safe for the whole file. The mistake is to take an empty result as meaning that the dates say nothing.

Take three rows dated "2024-03-05", "2024-03-06" and "pending". No order fits, so the present code answers MonthDayYear. A date that starts with a four-digit year is no month-first date, so the two good rows are refused along with the bad one. With the new code, year first reads two dates while month first and day first read none, so the answer is YearMonthDay and only "pending" is left to refuse.

The second example is worse, because nothing warns the user. With "5.3.2024", "6.3.2024" and "pending" the present answer is again MonthDayYear, and both good dates are valid in that order, as 3 May and 3 June in day-and-month terms swapped from what was written: the file means 5 and 6 March, and it gets May 3 and June 3. The new code counts two readable dates for month first and two for day first, sees that the dates that read are written with periods, and answers DayMonthYear.

The remedy is to count. I add a small helper, readDatesIn, that goes through the rows for one order and records how many dates read, how many do not, and whether a date that reads contains a period. A second helper, orderReadingMost, compares the three counts, and preferredDateOrder calls it where it now returns the constant. The list of fitting orders keeps its meaning, so a caller can still tell that no order reads everything.

I considered loosening importDateOrdersFitting instead, so that it tolerates a few bad dates. That would need an arbitrary threshold, and it would make the function claim that an order fits when it does not. The import session also hands out that list in its own right, so its meaning should stay exact. Choosing a best guess belongs in preferredDateOrder, whose job is to choose.

The ties need care. If month first and day first read equally many dates, a period among the dates that read tips the choice to day first, which is probably the same convention the function already follows when both orders fit. Without a period, month first stays. For "25/12/2023" and "12/25/2023" each of these two orders reads one date, so the result remains MonthDayYear, as it is now.

Year first has to read strictly more dates than either of the others. When all dates fit, preferredDateOrder takes year first whenever it is in the list, but I do not carry that rule over to the fallback. A two-digit date such as "03/04/05" can read in all three orders, so beside a broken row it would give three equal counts. Such a tie is no evidence for year first, and keeping month first there avoids changing a result without a reason. Dates with four-digit years written first do not have this problem, since they read in one order only.

The period must come from a date that reads. A cell such as "n.a." contains periods but says nothing about how the file writes its dates. If it counted, "3/4/2024" beside "n.a." would turn from month first to day first. In readDatesIn the unreadable rows are skipped before the period test, so this pair keeps MonthDayYear. The same skip covers a file in which no date reads at all: the three counts are 0, no period is recorded, and the default stays month first.

importDateOrdersFitting can use the same helper and ask whether unread is 0. Blank dates are skipped in readDatesIn just as the present lambda lets them pass, so the list it returns is the same, including all three orders when there are no dates. This gives up the early stop of std::all_of at the first bad date, which costs one importDate call for each remaining row. For files of this kind that is negligible, and in return both functions share one definition of a date that reads.

The callers need no change. The CSV mapping and the import session both pass the fitting list together with the same rows, so the counts are taken over the dates the list was built from. When the list is not empty, the new branch is not entered and the choice proceeds as before. The helpers can call importDate although it is defined further down, because the header declares it. std::max calls for the algorithm header, which I include directly, and the comment at the top of the file has to mention the new fallback.

Tests should pin down preferredDateOrder with an empty list for the two examples above, expecting YearMonthDay and DayMonthYear. They should also cover the cases that stay month first: the slash tie, "3/4/2024" beside "n.a.", and rows whose dates are all unreadable. One more case, "25/12/2023" and "26/12/2023" beside a broken text, should give DayMonthYear by count alone, without any period. It is also worth mapping the period example through mapImportRows, to check that two records carry March dates and one line is refused.

@@ -4,11 +4,14 @@
  * action, fills in the entry figures that action calls for and has the result checked by
  * recordIsValid and storedFigures. One date order and one decimal mark hold for the whole run.
  * importDateOrdersFitting finds the usable orders with the same importDate the mapper calls, and
- * preferredDateOrder picks one of them.
+ * preferredDateOrder picks one of them, or, when no order reads every date, the one that reads the
+ * most.
  */
 #include "domain/imports/import_records.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -72,6 +75,52 @@
         return QStringLiteral("a fee above 0 and no price or shares");
     }
     return {};
+}
+
+// How the date texts of the rows read in one order. Rows without a date are in neither count.
+struct DateReading {
+    int read = 0;
+    int unread = 0;
+    bool periods = false; // a date that reads is written with a period
+};
+
+DateReading readDatesIn(const std::vector<ImportRow>& rows, DateOrder order)
+{
+    DateReading reading;
+    for (const ImportRow& row : rows) {
+        // A row without a date speaks against no order; mapping refuses it later.
+        if (row.date.trimmed().isEmpty())
+            continue;
+        // The period of a text that is no date, such as "n.a.", tells nothing about the order.
+        if (!importDate(row.date, order)) {
+            ++reading.unread;
+            continue;
+        }
+        ++reading.read;
+        if (row.date.contains(u'.'))
+            reading.periods = true;
+    }
+    return reading;
+}
+
+// The order for rows whose dates do not all read in any one order: the one that reads the most of
+// them, so that a single broken date does not decide how the others are read.
+DateOrder orderReadingMost(const std::vector<ImportRow>& rows)
+{
+    const DateReading yearFirst = readDatesIn(rows, DateOrder::YearMonthDay);
+    const DateReading monthFirst = readDatesIn(rows, DateOrder::MonthDayYear);
+    const DateReading dayFirst = readDatesIn(rows, DateOrder::DayMonthYear);
+    // Year first has to read more than both others: "03/04/05" reads in all three orders, and
+    // such a tie is no sign of a leading year.
+    if (yearFirst.read > std::max(monthFirst.read, dayFirst.read))
+        return DateOrder::YearMonthDay;
+    if (dayFirst.read > monthFirst.read)
+        return DateOrder::DayMonthYear;
+    // On a tie a period means day first. Month first is left for the rest, also when no date
+    // reads at all.
+    if (dayFirst.read == monthFirst.read && dayFirst.periods)
+        return DateOrder::DayMonthYear;
+    return DateOrder::MonthDayYear;
 }
 
 // One line's mapping; the reason it is refused, or the record.
@@ -304,12 +353,9 @@
 {
     QList<DateOrder> fitting;
     for (const DateOrder order : kDateOrders) {
-        const bool all = std::all_of(rows.cbegin(), rows.cend(), [order](const ImportRow& r) {
-            // A row without a date speaks against no order; mapping refuses it later. With no
-            // dates at all, all the orders fit.
-            return r.date.trimmed().isEmpty() || importDate(r.date, order).has_value();
-        });
-        if (all)
+        // One date that does not read rules the order out. With no dates at all, all the orders
+        // fit.
+        if (readDatesIn(rows, order).unread == 0)
             fitting.append(order);
     }
     return fitting;
@@ -317,10 +363,10 @@
 
 DateOrder preferredDateOrder(const QList<DateOrder>& fitting, const std::vector<ImportRow>& rows)
 {
-    // Some order is still needed for mapping; lines that do not read in it are then refused one by
-    // one.
+    // Some order is still needed for mapping, and the dates that do read are the best guide to it;
+    // lines that do not read in it are then refused one by one.
     if (fitting.isEmpty())
-        return DateOrder::MonthDayYear;
+        return orderReadingMost(rows);
     if (fitting.contains(DateOrder::YearMonthDay))
         return DateOrder::YearMonthDay;
     // Dates such as 3 and 4 with a year can fit both remaining orders; a period in one of the
